The line reader is meant to read a large input as blocks of whole lines, each block starting where the previous one ended. Its tests check the places of terms and errors inside a block, but never the place that the reader reports for the end of the finished text. A wrong line, column or offset there would shift every place in the next block unnoticed. Please cover that end place, including after an unfinished line, and show that a second reader can continue from it, that one reader can go back to an earlier block, and that a reader stopped by an error can be started again.

LineReader is documented as a reader whose input can be divided: several readers may each read a block of whole lines, provided each knows where its block starts. The two halves of that arrangement are startAt, which takes a Place, and getPlace, which returns the place where the finished text ends. Two of the tests that drive a reader directly call startAt with {7, 1, 1000}, but none of them ever asks the reader for getPlace. So half of the handover is not checked here.

The gap matters because an error in the end place does not show in the block that produces it. Every place in the first block can be right while the line or offset passed on is wrong, and then all places of the following block are shifted. A test of a single block cannot notice this. What is needed is the end place itself, and also a reading in which a second reader really depends on it.

The block test already contains most of what I need. Its faulty line is skipped from offset 1021 to 1030, so with its line feed the finished text ends at offset 1031. The error is on line 9, so the end is line 10, column 1. The present lines say nothing about that; the new ones expect Place{10, 1, 1031}. I ask again after the read of "<a:s> <a:p> <a:x> ." that returns 0 because its line has no end yet. The place must still be {10, 1, 1031}, since nothing more is finished.

The same test can also show that blocks need not come in ascending order. After startAt({3, 1, 50}) the reader gets a line of 19 bytes without a line feed, as the last text. Its object starts 12 bytes in, so the sink should see {3, 13, 62}, and the finished text ends at {3, 20, 69}. A line or offset left over from the block around line 9 would show up at once.

The central case is a text that is cut in two after each of its line ends. One reader takes the first part and a second reader starts at the first one's getPlace. The sink collects the places of objects and errors from both, and the list must be the same for every cut. I prefer this to a few hand-picked cuts because the loop also reaches the awkward positions: after a blank line, after a line with an error, and between a carriage return and its line feed.

I choose the text so that a wrong count shows. The first IRI contains a two-byte character, so the first object is at column 13 and offset 13, where plain ASCII would give offset 12. The third line is faulty at {3, 7, 28} and ends with a carriage return and a line feed. The next statement ends with a lone carriage return, so the last two objects are both on line 4 at column 13, at offsets 45 and 65. Lines are counted by line feeds only, and this pins that rule across a cut.

The cut at 32 is worth following by hand. The first block ends with the carriage return of the faulty line, so its end place is {3, 1, 32}: the column starts again, but the line does not advance. The second block begins with the line feed, which makes the next statement line 4, with its object at offset 45. Both readers also have to return the full size of their part, and the second must always end at {4, 20, 72}.

For this I want a sink that keeps places in order, and the test of the stopped reader needs the same one, so I put a small PlaceSink beside the helpers. It records the object's place through locate and the error's place from m_place. As with the local sinks, it needs the reader's address before the reading starts, and here the pointer changes when the second reader takes over. I leave the local sinks alone, because they record other things, such as the skipped range and the result of getLine.

Comparing readText for a whole text with readInPieces would be another way to look at divided input. That checks pieces of a fixed size, though, and it does not make a second reader start from a reported place. Driving LineReader directly keeps the handover visible in the test, and a failure names the cut that caused it.

Two other tests gain one check each from texts they already read. In the test of getLine the last line has no line end, so the finished text ends in the middle of a line: 17 characters after offset 1044, which is {10, 18, 1061}. In the memory test, 101 equal lines are read in two calls that are not the last, so the place must be line 102, column 1, at 101 times the line's size. That shows the place adding up over consecutive calls without a startAt between them.

Strict reading needs a case of its own. The present test goes through readText and shows that nothing after the first error is read. It does not show that startAt ends the stop, although that function resets the flag behind isStopped. The new test reads a text whose first line is x, expects isStopped to be true, and restarts at {2, 1, 2}. The object is then at {2, 13, 14}, and the text ends at {3, 1, 22}. I do not check getPlace between the error and the restart, because I have no firm statement of what counts as finished once strict reading has stopped.

The comment at the top of the file says that two tests drive a reader with their own sinks, which is no longer the right number. I reword it without a count and mention the end of the finished text. All existing checks stay as they are, and no reader code changes. The expected values follow from the documented meaning of getPlace and startAt and from the lengths of the texts, so the tests should pass with the reader as it is.

@@ -2,9 +2,10 @@
  * Checks the line-based reader of N-Triples and N-Quads, mostly through helpers that read a whole
  * text and return its statements written back, its first error, or a record of each literal. A
  * literal record gives the line, the column in characters and the byte offset of the literal's
- * opening quote, then the literal itself. Two tests drive a LineReader directly with their own
- * sinks, which call back into the reader during a read to locate terms and lines. For that, the
- * sink must hold the reader's address before the first call to read.
+ * opening quote, then the literal itself. Some tests drive a LineReader directly with a sink that
+ * calls back into the reader during a read to locate terms and lines. For that, the sink must hold
+ * the reader's address before the first call to read. Such tests also check where the finished text
+ * ends, because that is where the next block starts.
  */
 #include "Reader/LineReader.h"
 
@@ -37,6 +38,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Keeps the place of each statement's object and of each error, in the order in which they come.
+struct PlaceSink : StatementSink {
+    void takeStatement(const Statement& statement) final { m_places.push_back(m_reader->locate(statement.m_object)); }
+    void takeError(const SyntaxError& error) final { m_places.push_back(error.m_place); }
+    LineReader* m_reader = nullptr;
+    std::vector<Place> m_places;
+};
 
 TEST(LineReaderTest, spaceBetweenTermsIsOptional) {
     // Terms are found by their own delimiters, so none of these need spaces. Tabs count as spaces,
@@ -176,7 +185,37 @@
     EXPECT_EQ((Place{9, 7, 1027}), sink.m_error.m_place);
     EXPECT_EQ(1021u, sink.m_error.m_skippedBegin);
     EXPECT_EQ(1030u, sink.m_error.m_skippedEnd);
+    EXPECT_EQ((Place{10, 1, 1031}), reader.getPlace());
     EXPECT_EQ(0u, reader.read("<a:s> <a:p> <a:x> .", false)) << "a line without its end is not read yet";
+    EXPECT_EQ((Place{10, 1, 1031}), reader.getPlace()) << "an unfinished line does not move the end";
+    // The same reader may go back to an earlier block, here one that ends within a line.
+    reader.startAt({3, 1, 50});
+    EXPECT_EQ(19u, reader.read("<a:s> <a:p> <a:o> .", true));
+    EXPECT_EQ((Place{3, 13, 62}), sink.m_place);
+    EXPECT_EQ((Place{3, 20, 69}), reader.getPlace());
+}
+
+TEST(LineReaderTest, theNextBlockMayStartWhereTheLastOneEnded) {
+    // The text is cut after each of its line ends, also between a carriage return and its line
+    // feed. A second reader continues where the first one ended, and the places are those of the
+    // whole text. The lone carriage return starts no new line number, so two objects are on line 4.
+    const std::string text =
+        "<a:\xC3\xA4> <a:p> <a:o> .\n\n<a:s> x .\r\n<a:s> <a:p> <a:q> .\r<a:s> <a:p> <a:r> .";
+    const std::vector<Place> places{{1, 13, 13}, {3, 7, 28}, {4, 13, 45}, {4, 13, 65}};
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        if (text[cut - 1] != '\n' && text[cut - 1] != '\r')
+            continue;
+        PlaceSink sink;
+        LineReader first(lenient(Syntax::N_TRIPLES), sink);
+        sink.m_reader = &first;
+        EXPECT_EQ(cut, first.read(text.substr(0, cut), true));
+        LineReader second(lenient(Syntax::N_TRIPLES), sink);
+        sink.m_reader = &second;
+        second.startAt(first.getPlace());
+        EXPECT_EQ(text.size() - cut, second.read(text.substr(cut), true));
+        EXPECT_EQ(places, sink.m_places) << "cut at " << cut;
+        EXPECT_EQ((Place{4, 20, 72}), second.getPlace()) << "cut at " << cut;
+    }
 }
 
 TEST(LineReaderTest, returnsOnlyTheLineOfTheStatement) {
@@ -192,6 +231,8 @@
     reader.startAt({7, 1, 1000});
     reader.read("<a:s> <a:p> <a:o> .\r<a:s> <a:p> <a:o> .\r\n\nx\n<a:s> <a:p> \"y\" .", true);
     EXPECT_EQ((std::vector<uint64_t>{7, 7, 10}), sink.m_lines);
+    // The last line has no line end, so the text ends after its 17 characters.
+    EXPECT_EQ((Place{10, 18, 1061}), reader.getPlace());
 }
 
 TEST(LineReaderTest, escapesStandAnywhereInTheMemoryThatThereIs) {
@@ -231,6 +272,8 @@
     reader.read(text, false);
     EXPECT_FALSE(faults.hasFailed());
     EXPECT_EQ(101u, sink.m_numberOfStatements);
+    // The second call continued where the first one ended.
+    EXPECT_EQ((Place{102, 1, 101 * line.size()}), reader.getPlace());
 }
 
 TEST(LineReaderTest, aStoppedReaderReadsNothingMore) {
@@ -240,6 +283,20 @@
     EXPECT_EQ("", result.m_statements);
     EXPECT_EQ((Strings{"1:1: expected a subject, found 'x'"}), result.m_errors);
     EXPECT_EQ((Strings{"0-0"}), result.m_skipped);
+}
+
+TEST(LineReaderTest, aStoppedReaderMayStartAgain) {
+    // Starting at the line after the error ends the stop, and places count from there.
+    PlaceSink sink;
+    LineReader reader(strict(Syntax::N_TRIPLES), sink);
+    sink.m_reader = &reader;
+    reader.read("x\n<a:s> <a:p> <a:o> .\n", true);
+    EXPECT_TRUE(reader.isStopped());
+    reader.startAt({2, 1, 2});
+    EXPECT_FALSE(reader.isStopped());
+    EXPECT_EQ(20u, reader.read("<a:s> <a:p> <a:o> .\n", true));
+    EXPECT_EQ((std::vector<Place>{{1, 1, 0}, {2, 13, 14}}), sink.m_places);
+    EXPECT_EQ((Place{3, 1, 22}), reader.getPlace());
 }
 
 TEST(LineReaderTest, lenientReadingLosesFaultyLinesOnly) {
